The tests of Catalog::Check say little about how a message's head selects the schema that judges it. The hand-built messages for a refused schema and for the error cap only use the direction "request", although an "internal" report is also judged by its family's request schema. The cap test counts the errors but does not show which ones are kept or where they point. Please cover request, response and internal messages, heads that match no schema, and the order, location and cap of the reported errors, so that a wrong schema choice cannot pass unnoticed.

Catalog::Check reads the record type and the direction from a message's head, joins them into a schema name and judges the message against that schema. The header documents one exception: an "internal" report is judged by its family's request schema. That exception is a real branch in the behaviour, because joining the two words naively would look for a name such as c_internal, which normally does not exist.

The tests I am looking at barely touch that branch. The refused-schema test sends one message with record_type "c" and record_direction "request". The cap test sends one ping message, also with direction "request". The loop over the shipped examples probably includes an internal report, but that depends on the shipped data, and it could only show that a good message passes. It would not show that a bad internal report is rejected by the right schema.

The cap test has a second weakness. It sends thirty empty participants and expects exactly kMaxConformanceErrors errors, which is 20. An implementation that kept the last twenty errors, or twenty in arbitrary order, would still pass. The header promises the first errors, in document order, each with a path, a keyword and a schema path, so I want a test that holds Check to that promise.

I want the choice of schema to be visible in the verdict itself, not only in the returned schema name. So I build a small family in which c_request requires "status" to be a string and c_response requires it to be a number. The same body then conforms under one schema and fails under the other. If Check reported one name but judged by the other schema, the verdict would expose it.

Take a message for "c" with direction "internal" and status 5. The documented rule selects c_request, which wants a string, so the expected verdict is kNonconformant with schema "c_request". If the code used c_response, the verdict would be kConformant. If it looked for c_internal, the verdict would be kUnknownSchema. All three outcomes differ, so this single row separates the correct rule from both plausible mistakes.

A family that has only a response schema needs its own rows. For "d" the fixture holds d_response and no d_request. A response message conforms, while a request and an internal report both yield kUnknownSchema with an empty schema name. The internal row matters most, because it shows that Check does not fall back to the response schema when the request schema is absent.

I considered doing all of this with the shipped ping example by replacing its direction with "internal". I cannot rely on that, because the ping request schema may restrict the direction, and then the verdict would depend on a detail of the shipped schema. Fixture schemas that mention only the members under test avoid the problem. The shipped table still gets two rows whose outcome does not depend on the schema's content: a direction no schema has, and a record type that is the number 5. Both must end in kUnknownSchema with no schema name.

The shipped cap test can safely cover the internal direction, though. Thirty faulty participants already fill the cap under ping_request, and an additional complaint about the head could not raise the count above 20. So I run the same body once with "request" and once with "internal", and expect kNonconformant, the schema "ping_request" and twenty errors both times. The existing check of the count stays, and the check of the schema name is new there.

For the error details I use a c_request schema whose "names" member is an array of strings. The message starts the array with "ok" and follows it with a number of 5s. Because the first element is valid, the first error must point to /names/1 and not to /names/0. That makes an off-by-one mistake in the path visible, as well as an implementation that reports the array instead of its element.

The counts of faults are 1, 19, 20 and 21, with the last three written relative to kMaxConformanceErrors. With 19 faults there are 19 errors, and with 20 faults there are 20. With 21 faults the last fault, at /names/21, is dropped, and the kept errors run from /names/1 to /names/20. Today's body of thirty faults only shows that the limit of 20 applies to a body well past it. The new counts pin the limit from both sides and show which end is cut off.

Each error in that test must have the keyword "type" and the schema path "#/properties/names/items/type". This follows from the header's description of the schema path: the pointer of the schema that failed, followed by the keyword. I leave the message text of these errors unchecked, because the header documents its wording only through an example for another keyword, and guessing the wording would make the test fragile.

The refused-schema test gets the same treatment. There, c_request is valid JSON but has "text" as its type, so it is served but not compiled. A request already yields kUnknownSchema, the name "c_request" and one error with the compile message. An internal report of the same family selects the same schema, so it has to yield the same three results. I run the existing checks for both directions and trace the direction, so a failure says which one broke.

All of these messages share the same head, and only the type, the direction and the trailing members vary. Writing that JSON by hand in every row would bury the values that matter, so I add a small builder, MessageText, next to SchemaText and name it in the same style. Its last argument is text placed after the head, so it must be empty or begin with a comma, and the comment says so. I also include the jsonschema header directly, since the new test names jsonschema::Error.

Nothing in the program has to change, since every expectation follows from what the catalogue and validator headers document or from checks that already stand here. The one thing I rely on without a written guarantee is that a record type that is no string counts as naming no type. Even if Check used the number's text, the name would be 5_request, which the shipped catalogue should not contain, so the row should hold either way.

@@ -13,6 +13,7 @@
 #include "base/files.h"
 #include "base/json_writer.h"
 #include "base/timestamp.h"
+#include "jsonschema/jsonschema.h"
 #include "jws/jws.h"
 #include <openssl/evp.h>
 
@@ -34,6 +35,12 @@
 // this text unchanged.
 std::string SchemaText(const std::string& name) {
   return R"({"title": "qarv )" + name + R"( schema", "type": "object"})";
+}
+
+// A message whose head names `type` and `direction`. `rest` follows the head inside the object, so
+// it is either empty or begins with a comma.
+std::string MessageText(const std::string& type, const std::string& direction, const std::string& rest = "") {
+  return R"({"head": {"record_type": ")" + type + R"(", "record_direction": ")" + direction + R"("})" + rest + "}";
 }
 
 // A schema tree holding the named schemas with valid content.
@@ -359,16 +366,81 @@
   EXPECT_TRUE(catalog.HasSchema("c_request"));
   EXPECT_EQ(catalog.Compiled("c_request"), nullptr);
   EXPECT_NE(catalog.Compiled("all"), nullptr);
-  // Check chooses the schema from the head, record_type "c" joined to direction "request", giving
-  // c_request. Because that schema has no compiled form, the verdict is kUnknownSchema, yet it
-  // still names the schema and carries one error with the compile message.
-  const Conformance verdict = catalog.Check(R"({"head": {"record_type": "c", "record_direction": "request"}})");
-  EXPECT_EQ(verdict.verdict, kUnknownSchema);
-  EXPECT_EQ(verdict.schema, "c_request");
-  ASSERT_EQ(verdict.errors.size(), 1u);
-  EXPECT_EQ(verdict.errors[0].message,
-            "c_request.json is no schema the node can apply: jsonschema: #/type: must be a type name or a "
-            "non-empty array of distinct type names");
+  // Check chooses the schema from the head: record_type "c" gives c_request for a request and for
+  // an internal report alike. Because that schema has no compiled form, the verdict is
+  // kUnknownSchema, yet it still names the schema and carries one error with the compile message.
+  for (const char* direction : {"request", "internal"}) {
+    SCOPED_TRACE(direction);
+    const Conformance verdict = catalog.Check(MessageText("c", direction));
+    EXPECT_EQ(verdict.verdict, kUnknownSchema);
+    EXPECT_EQ(verdict.schema, "c_request");
+    ASSERT_EQ(verdict.errors.size(), 1u);
+    EXPECT_EQ(verdict.errors[0].message,
+              "c_request.json is no schema the node can apply: jsonschema: #/type: must be a type name or a "
+              "non-empty array of distinct type names");
+  }
+}
+
+TEST(CatalogTest, TheHeadPicksTheSchemaThatJudges) {
+  // The two schemas of family "c" disagree on "status", so the verdict itself tells which of them
+  // judged the message. Family "d" has no request schema.
+  const Catalog catalog = MustLoad(
+      embed::Tree::FromMap({
+          {"schema/1.3.0/c_request.json", R"({"type": "object", "properties": {"status": {"type": "string"}}})"},
+          {"schema/1.3.0/c_response.json", R"({"type": "object", "properties": {"status": {"type": "number"}}})"},
+          {"schema/1.3.0/d_response.json", R"({"type": "object"})"},
+      }),
+      Inputs({}));
+  const std::string text = R"(, "status": "ok")";
+  const std::string number = R"(, "status": 5)";
+  struct Row {
+    std::string payload;
+    Verdict verdict;
+    std::string schema;
+  };
+  const std::vector<Row> rows = {
+      {MessageText("c", "request", text), kConformant, "c_request"},
+      {MessageText("c", "request", number), kNonconformant, "c_request"},
+      {MessageText("c", "response", text), kNonconformant, "c_response"},
+      {MessageText("c", "response", number), kConformant, "c_response"},
+      // An internal report is judged by its family's request schema.
+      {MessageText("c", "internal", text), kConformant, "c_request"},
+      {MessageText("c", "internal", number), kNonconformant, "c_request"},
+      // Without a request schema, the response schema does not stand in for it.
+      {MessageText("d", "response"), kConformant, "d_response"},
+      {MessageText("d", "request"), kUnknownSchema, ""},
+      {MessageText("d", "internal"), kUnknownSchema, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.payload);
+    const Conformance verdict = catalog.Check(row.payload);
+    EXPECT_EQ(verdict.verdict, row.verdict);
+    EXPECT_EQ(verdict.schema, row.schema);
+    EXPECT_EQ(verdict.errors.empty(), row.verdict != kNonconformant);
+  }
+}
+
+TEST(CatalogTest, KeepsTheFirstErrorsAndTellsWhereTheyAre) {
+  const Catalog catalog = MustLoad(
+      embed::Tree::FromMap({{"schema/1.3.0/c_request.json",
+                             R"({"properties": {"names": {"type": "array", "items": {"type": "string"}}}})"}}),
+      Inputs({}));
+  for (const size_t faults :
+       {size_t{1}, kMaxConformanceErrors - 1, kMaxConformanceErrors, kMaxConformanceErrors + 1}) {
+    SCOPED_TRACE(faults);
+    // The first element is sound, so the faults start at /names/1.
+    std::string names = R"("ok")";
+    for (size_t i = 0; i < faults; ++i) names += ", 5";
+    const Conformance verdict = catalog.Check(MessageText("c", "request", R"(, "names": [)" + names + "]"));
+    EXPECT_EQ(verdict.verdict, kNonconformant);
+    ASSERT_EQ(verdict.errors.size(), std::min(faults, kMaxConformanceErrors));
+    for (size_t i = 0; i < verdict.errors.size(); ++i) {
+      const jsonschema::Error& error = verdict.errors[i];
+      EXPECT_EQ(error.path, "/names/" + std::to_string(i + 1));
+      EXPECT_EQ(error.keyword, "type");
+      EXPECT_EQ(error.schema_path, "#/properties/names/items/type");
+    }
+  }
 }
 
 TEST_F(ShippedCatalogTest, EveryExampleConformsToItsSchema) {
@@ -418,6 +490,11 @@
       {"a request head naming the response", replaced("\"record_direction\": \"request\"", "\"record_direction\": \"response\""),
        kNonconformant, "ping_response", ""},
       {"a family the catalogue lacks", replaced("\"record_type\": \"ping\"", "\"record_type\": \"pong\""),
+       kUnknownSchema, "", ""},
+      // A head that is there but leads to no schema name the catalogue holds.
+      {"a direction no schema has", replaced("\"record_direction\": \"request\"", "\"record_direction\": \"notice\""),
+       kUnknownSchema, "", ""},
+      {"a record type that is no string", replaced("\"record_type\": \"ping\"", "\"record_type\": 5"),
        kUnknownSchema, "", ""},
       {"no head", R"({"record": {}})", kUnknownSchema, "", ""},
       {"an array", "[1, 2]", kUnknownSchema, "", ""},
@@ -442,15 +519,20 @@
 }
 
 TEST_F(ShippedCatalogTest, KeepsAtMostTwentyErrors) {
-  std::string payload = R"({"head": {"record_type": "ping", "record_direction": "request"}, "participants": [)";
-  // Builds "[{},{},…]" with thirty objects, a comma before all but the first.
-  for (int i = 0; i < 30; ++i) payload += std::string(i > 0 ? "," : "") + "{}";
-  payload += "]}";
-  const Conformance verdict = catalog_->Check(payload);
-  EXPECT_EQ(verdict.verdict, kNonconformant);
-  // Thirty faulty participants reach the cap, and the kept list stops exactly at
-  // kMaxConformanceErrors.
-  EXPECT_EQ(verdict.errors.size(), kMaxConformanceErrors);
+  std::string participants;
+  // Builds "{},{},…" with thirty objects, a comma before all but the first.
+  for (int i = 0; i < 30; ++i) participants += std::string(i > 0 ? "," : "") + "{}";
+  // An internal report meets the same schema as a request, and so the same cap.
+  for (const char* direction : {"request", "internal"}) {
+    SCOPED_TRACE(direction);
+    const Conformance verdict =
+        catalog_->Check(MessageText("ping", direction, R"(, "participants": [)" + participants + "]"));
+    EXPECT_EQ(verdict.verdict, kNonconformant);
+    EXPECT_EQ(verdict.schema, "ping_request");
+    // Thirty faulty participants reach the cap, and the kept list stops exactly at
+    // kMaxConformanceErrors.
+    EXPECT_EQ(verdict.errors.size(), kMaxConformanceErrors);
+  }
 }
 
 // The examples are what engineers copy, so they must be exemplary: no time
